The UI script reader's error messages often leave the author guessing. A bad `set` line is reported as a `select` error. `tab "2" x` says there are too many arguments without saying which one is surplus, and an out-of-range number is not shown. `"click" 5` is told that a line must begin with an action, and nothing mentions the quotes. Messages for these cases should name the right action, show what was refused and mention quotes where they matter. They should also hint at the right form for an unknown key, an unquoted tab title and a box text given without `text=`. Which scripts are accepted must not change.

The reader stops at the first bad line, and the only thing the author gets back is a line number and a message. That message therefore has to explain the refusal alone. In several branches it does not: the code knows exactly which token it refuses and why, but the text drops part of that knowledge or, in one branch, states something false.

The false one is in the branch that `select` and `set` share. It picks the kind by comparing `word`, but both of its own failures are literals that begin with "select". With `set 1021` and nothing after it, the author reads "select needs an item's text or data=, one of them" about a line that contains no `select`. The fix is to build both messages from `word`. Since `set` also fills a field, whose text is not an item's, I word it as "set needs a text or data=, one of them" and leave the `select` wording as it is.

The same test compares `hasText` with the presence of `data=`, so it refuses two opposite mistakes with one sentence: neither form given, and both given. Once the two flags are equal, `hasText` says which mistake it was, so appending ", not both" when it is true costs nothing. `expect-box` has the same shape with its string id and `text=`, and it gets the same ending. When a text is given both by position and as `text=`, the message should also point at `text=` as the second source, because "once" alone is easy to misread.

Quotes are the other recurring cause. `Check` refuses a quoted token before it even parses it, yet it prints only the value. For `tab 2` nothing is wrong, but for `key 7105 "65"` the author reads "unknown key '65'", which looks like a perfectly good key number. The same goes for a quoted control id, where the message says that the value must be an integer and then shows an integer. The message has to say that the quotes are the problem.

I want one place that decides how a token is displayed, so I add a small static function, `Shown`, to `Arguments`. It puts the value in single quotes, as the messages already do, and adds " in quotes" when the token was quoted. Writing that condition into every message would work too, but the wording would soon drift apart. It is public because the key, tab and box branches and `ReadLine` need it as well as `Check` and `Done`.

`Done` compares `used_` with the number of positional tokens and reports only that there are too many. Positions are taken without gaps, so the token at index `used_` is the first that nobody took, and the comparison has just shown that this index is valid. For `tab "2" x` the present text is "too many arguments for tab"; the new one is "too many arguments for tab: 'x' is not taken". That also helps when a text of two words was written without quotes, since the second word is the one displayed.

The range message gives the two bounds but not the number. I append the token's own text rather than `*value`, so the author sees what the line contains, including a sign if there is one. With `key 7105 300`, the key falls outside 1 to 254, and "a key is out of range (1 to 254)" becomes "a key is out of range (1 to 254): 300". The bounds test itself stays as it is, as does the assignment to `*value` before it.

An unknown key deserves more than an echo. Someone who writes `Enter` with a capital needs the spelling that the reader accepts, so the message lists the names. I build the list by walking `keys`, the same map that the lookup uses; a handwritten list would be one more thing to update with every new key. The text ends with "or a number 1 to 254", matching the bounds passed to `Integer` just below, and it adds ", without quotes" only when the token was quoted.

Two refusals come from mixing up the two forms an action offers. `expect-box "Saved"` reaches `Integer` today and fails with "a string id must be an integer, not 'Saved'", although what the author wants is `text="Saved"`. I check for a quoted first argument before `Integer` and add "; a box's text is given as text=". The reverse happens with `tab Finishing`: a bare word is read as a number, and the author is never told that a title needs quotes.

For the tab hint I have to tell a forgotten pair of quotes from a bad number. Any character other than a digit or a sign rules out a decimal integer, so a bare word containing one fails either way, and I can refuse it early with the extra sentence. Words made only of digits and signs still go to `Integer`, so `tab 300` keeps its range message with 1 to 256 and now shows 300. I do not accept a bare title instead, because the quotes are what separates a tab's number from its title.

`ReadLine` gives one sentence for a line that starts with a quoted string and for one that starts with a named argument. For `"click" 5` it says "a line must begin with an action", which the author will feel the line does. The new text ends in "not with 'click' in quotes", and a line starting with `text="A"` ends in "not with 'text='".

Apart from the `set` messages, the existing wording stays intact at the start of the new text, so a test that looks for the old words inside a message still finds them. One that compares whole texts would have to be checked. No condition newly refuses a line that reads today: the two early checks catch only tokens that `Integer` turns down anyway. Tests should pin down that `set` names itself, that the surplus token is the first one left over, the ", not both" ending, and the quoted and unquoted forms of a key, a tab and a box. They should also confirm that `tab 2` and `tab "Finishing"` still read.

@@ -73,8 +73,18 @@
     // asked for by nobody. With several unknown names the message shows the first in the map's
     // sorted order.
     if (!named_.empty()) return Fail("unknown argument '" + named_.begin()->first + "' for " + action_);
-    if (used_ < positional_.size()) return Fail("too many arguments for " + action_);
-    return true;
+    if (used_ < positional_.size()) {
+      // Positions are read without gaps, so the token at used_ is the first that nobody took.
+      return Fail("too many arguments for " + action_ + ": " + Shown(positional_[used_]) + " is not taken");
+    }
+    return true;
+  }
+  // A token as the messages show it. The quotes are mentioned because they can be the whole
+  // reason for a refusal, where the value alone would look right.
+  static std::string Shown(const ScriptToken& token) {
+    std::string shown = "'" + token.value + "'";
+    if (token.quoted) shown += " in quotes";
+    return shown;
   }
   // Returns false so that a reader can fail and return in one statement. The first message is
   // kept; later ones are dropped.
@@ -89,13 +99,14 @@
     // A quoted number is refused even if its digits are good, so click "5" fails where click 5
     // reads.
     if (token.quoted || !ParseScriptInteger(token.value, kSyntax, value)) {
-      return Fail(std::string(what) + " must be an integer, not '" + token.value + "'");
+      return Fail(std::string(what) + " must be an integer, not " + Shown(token));
     }
     // The number is already in *value when the bounds are tested, so after a failure it may hold
     // the refused number; the callers give up the whole action then.
     if (*value < minimum || *value > maximum) {
+      // The number is shown as the line writes it, so the author finds it there again.
       return Fail(std::string(what) + " is out of range (" + std::to_string(minimum) + " to " +
-                  std::to_string(maximum) + ")");
+                  std::to_string(maximum) + "): " + token.value);
     }
     return true;
   }
@@ -146,7 +157,14 @@
   // Whatever does not begin with a digit is an unknown key, a signed number such as -1 included.
   // The rest goes to Integer, which checks the form and the range 1 to 254.
   if (key.quoted || key.value.empty() || key.value[0] < '0' || key.value[0] > '9') {
-    return args.Fail("unknown key '" + key.value + "'");
+    // The names come from the map that the lookup uses, so the message lists exactly those that
+    // would have been found.
+    std::string known;
+    for (const auto& entry : keys) known += entry.first + " ";
+    std::string message = "unknown key " + Arguments::Shown(key) + " (" + known + "or a number 1 to 254";
+    // Neither a name nor a number is read from a quoted string, so say what to leave out.
+    if (key.quoted) message += ", without quotes";
+    return args.Fail(message + ")");
   }
   return args.Integer(1, "a key", 1, 254, &action->number);
 }
@@ -292,8 +310,12 @@
     if (!ReadControl(args, action)) return false;
     bool hasText = args.Has(1) || args.HasNamed("text");
     // The two flags are equal when both forms are given or neither is, so this one test refuses
-    // both cases.
-    if (hasText == args.HasNamed("data")) return args.Fail("select needs an item's text or data=, one of them");
+    // both cases; hasText then tells which of them it was.
+    if (hasText == args.HasNamed("data")) {
+      // The text of set may also be a field's, so only select speaks of an item.
+      return args.Fail(word + (word == "select" ? " needs an item's text" : " needs a text") +
+                       " or data=, one of them" + (hasText ? ", not both" : ""));
+    }
     if (args.HasNamed("data")) {
       action->byData = true;
       // The bounds are the whole 64-bit range, so any integer that parses is accepted as item
@@ -302,7 +324,10 @@
                                &action->number);
     }
     // A positional text and text= together pass the test above, because they set the same flag.
-    if (args.Has(1) && args.HasNamed("text")) return args.Fail("select takes the item's text once");
+    if (args.Has(1) && args.HasNamed("text")) {
+      return args.Fail(word + (word == "select" ? " takes the item's text once" : " takes the text once") +
+                       ", not also as text=");
+    }
     if (!(args.Has(1) ? args.Text(1, "an item's text", &text) : args.NamedText("text", &text))) return false;
     action->text = Utf8ToUtf16(text);
     return true;
@@ -367,8 +392,17 @@
   if (word == "expect-box") {
     action->kind = UiActionKind::kExpectBox;
     // As with select, equal flags mean that both forms or neither were given.
-    if (args.Has(0) == args.HasNamed("text")) return args.Fail("expect-box needs a string id or text=, one of them");
+    if (args.Has(0) == args.HasNamed("text")) {
+      return args.Fail(std::string("expect-box needs a string id or text=, one of them") +
+                       (args.Has(0) ? ", not both" : ""));
+    }
     if (args.Has(0)) {
+      // Integer would refuse a quoted string too, but here it is most likely the box's text with
+      // its text= forgotten.
+      if (args.At(0).quoted) {
+        return args.Fail("a string id must be an integer, not " + Arguments::Shown(args.At(0)) +
+                         "; a box's text is given as text=");
+      }
       // Ids start at 1 because a number of 0 tells the player to use the text instead.
       if (!args.Integer(0, "a string id", 1, kMaximumControlId, &action->number)) return false;
     } else {
@@ -391,6 +425,13 @@
       action->text = Utf8ToUtf16(text);
       return true;
     }
+    // Only digits and a sign make a number, so any other bare word is most likely a title whose
+    // quotes were forgotten.
+    const ScriptToken& tab = args.At(0);
+    if (tab.value.find_first_not_of("+-0123456789") != std::string::npos) {
+      return args.Fail("a tab's number must be an integer, not " + Arguments::Shown(tab) +
+                       "; a tab's title is given in quotes");
+    }
     return args.Integer(0, "a tab's number", 1, 256, &action->number);
   }
   // Neither word takes arguments, so something like ok 5 is refused by Done.
@@ -419,7 +460,9 @@
   const ScriptToken& head = tokens.front();
   // Refuses a line that starts with name=value or with a quoted string.
   if (!head.key.empty() || head.quoted) {
-    *error = "a line must begin with an action";
+    // Without a word about the quotes, a line such as "click" 5 would seem to begin with one.
+    const std::string start = head.key.empty() ? Arguments::Shown(head) : "'" + head.key + "='";
+    *error = "a line must begin with an action, not with " + start;
     return false;
   }
   std::vector<ScriptToken> positional;
